The test for installed font families only tries one extra foundry, and it leaves its copied font in the database until the process ends. It also never compares the list with the one from before the copy came, so it would miss an unrelated family that vanished or changed places. I want it to cover a family with one and with two additional foundries, to require the same list before and after, and to take its fonts out again after each run. The hand-written lists should also cover three foundries and a plain name that comes last.

installedOnceEach makes a copy of one real font under the vendor "ZZZZ", adds it with addApplicationFontFromData and then looks at what FontFamilies::installed returns. It checks that no name appears twice, that no name ends in a bracket, and that the family of the copied font is in the list and known to the database. These checks are right, but they only describe the list after the font has been added. Nothing in the test knows what the list was before.

That leaves a gap. Suppose the families were A, G and Z, and G is the font that gets copied. If installed then returned G and A, the set would have the same size as the list, neither name would end in a bracket, and G would be present and found by hasFamily. Every present check would pass although Z is gone and the order has changed. A user who picks a font would notice both.

The header describes installed as the families a user picks from, each once, in Qt's order. A second maker's package of a family that is already there adds no new family. So the list should be exactly equal before and after the copies are added. I take the list at the start of the test and compare it with QCOMPARE afterwards. In the example above, the comparison of A, G, Z with G, A fails, and it reports the lists as different instead of leaving the reader to guess.

I keep the older checks next to the comparison. Equality alone would accept a list that was already wrong before the copy came, for instance one that had a bracketed name in both calls. The uniqueness and suffix checks judge the list by itself, and the comparison judges the change. The two kinds of check catch different mistakes.

The comparison says something only if installed asks the database on each call. It probably does, but that still has to be checked in its implementation. If it kept its first result, the two lists would be equal for that reason alone. The test would not fail wrongly in that case, but it would prove less. I see no reason to guard against this in the test itself.

The second gap is the number of foundries. With the single vendor "ZZZZ" the database holds the family from one additional maker, so a fault that shows only when a third entry arrives would go unseen. I turn the test into a data-driven one with a list of vendors per row: one row with "ZZZZ" and one with "YYYY" and "ZZZZ". Both are four bytes long, which matters because asAnotherFoundry replaces four bytes in place and relies on the length of the file staying the same.

With several vendors, the fixed number 7 for the length of " [ZZZZ]" no longer belongs in the test. I build the suffix from each vendor and chop by its own size. For "ZZZZ" the suffix is " [ZZZZ]" and its size is 7, so the name that results is the same as today. For "YYYY" the same expression gives " [YYYY]". The check that exactly one raw entry carries the suffix then runs for each vendor, so the fixture still proves that it gives the foundries it claims to give.

Two rows in one process make the leftover font a real problem. Today the copy stays in the database, which is harmless while only one function adds anything. With rows, the second would start with the first row's "ZZZZ" font already in place, and its starting list would no longer describe the plain system. A row should also give the same result when it is run alone as when it is run after another one.

I therefore remember the id of each added font in a member and remove the fonts in cleanup, which Qt Test calls after every row. I prefer this to a removal at the end of the test body, because QVERIFY and QCOMPARE return from the function on failure and would jump over such lines. Each id goes into the member right after it has been verified, so a failure halfway through adding still leaves the earlier fonts to be removed. removeApplicationFont returns whether it worked, and cleanup verifies that. For the rows of withoutFoundries the member is empty and cleanup does nothing.

The skip stays as it is. If the patching gives an empty result, the row skips with the same message as now. Both rows read the same font file, so on a machine without it both are skipped at their first vendor, before any font has been added.

withoutFoundries gets two more hand-written rows, since they state the same rule without depending on any font. "C059 [urw]", "C059 [UKWN]" and "C059 [ZZZZ]" followed by "D050000L" must give "C059" and "D050000L". The existing row with a plain name has the plain entry in front, so I add the reverse: "IPAゴシック [IPA]" followed by "IPAゴシック" must give "IPAゴシック" once. Both results follow from the header's promise that the foundries are dropped and each family is kept once.

I also considered testing more by copying a second, different font. That would tie the test to another file path and give it another reason to skip, while the rule at stake concerns the number of makers of one family. Staying with the same font and varying only the vendor covers that rule with what the file already has. The opening comment has to change as well, because it speaks of exactly two foundries and says that the added font remains until the process ends.

@@ -1,15 +1,18 @@
 /*
  * Compares FontFamilies::withoutFoundries with hand-written lists, then checks
- * FontFamilies::installed against a font database that holds one family from two foundries. That
- * state is made by patching the bytes of a real font in asAnotherFoundry and adding the result to
- * the application's fonts. An empty result from the patching means the font could not be used, and
- * the test then skips. The added font is not removed again, so it stays in the database until the
- * process ends.
+ * FontFamilies::installed against a font database that holds one family from several foundries.
+ * That state is made by patching the bytes of a real font in asAnotherFoundry, once for each
+ * additional foundry, and adding the results to the application's fonts. An empty result from the
+ * patching means the font could not be used, and the test then skips. The list must be the same
+ * before and after the fonts are added. cleanup removes them again after each row, so that every
+ * row starts from the fonts of the system.
  */
 #include "platform/controls/FontFamilies.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <QtEndian>
@@ -55,7 +58,12 @@
 private Q_SLOTS:
     void withoutFoundries_data();
     void withoutFoundries();
+    void installedOnceEach_data();
     void installedOnceEach();
+    void cleanup();
+
+private:
+    QList<int> m_added; // the ids of the fonts that the running row has added
 };
 
 void FontFamiliesTest::withoutFoundries_data()
@@ -67,6 +75,11 @@
                                    << QStringList{u"C059"_s, u"D050000L"_s};
     QTest::newRow("one of them plain")
         << QStringList{u"IPAゴシック"_s, u"IPAゴシック [IPA]"_s} << QStringList{u"IPAゴシック"_s};
+    QTest::newRow("plain one last")
+        << QStringList{u"IPAゴシック [IPA]"_s, u"IPAゴシック"_s} << QStringList{u"IPAゴシック"_s};
+    QTest::newRow("three foundries")
+        << QStringList{u"C059 [urw]"_s, u"C059 [UKWN]"_s, u"C059 [ZZZZ]"_s, u"D050000L"_s}
+        << QStringList{u"C059"_s, u"D050000L"_s};
     // Both Z entries become one, at the place of the first, so Z stays ahead of A.
     QTest::newRow("order kept") << QStringList{u"Z [a]"_s, u"A"_s, u"Z [b]"_s} << QStringList{u"Z"_s, u"A"_s};
     // Brackets count as a foundry only at the end and behind a name: "[x]" would leave nothing, so
@@ -83,31 +96,62 @@
     QCOMPARE(FontFamilies::withoutFoundries(families), names);
 }
 
-// A family installed from two foundries is listed once, by its name alone, and that name finds it.
+void FontFamiliesTest::installedOnceEach_data()
+{
+    // Each vendor is exactly four bytes long, as asAnotherFoundry needs it.
+    QTest::addColumn<QByteArrayList>("vendors");
+
+    QTest::newRow("one more foundry") << QByteArrayList{"ZZZZ"_ba};
+    QTest::newRow("two more foundries") << QByteArrayList{"YYYY"_ba, "ZZZZ"_ba};
+}
+
+// A family installed from several foundries is listed once, by its name alone, and that name finds
+// it. The other families stay as they were.
 void FontFamiliesTest::installedOnceEach()
 {
-    const QByteArray copy = asAnotherFoundry(u"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"_s, "ZZZZ");
-    if (copy.isEmpty())
-        QSKIP("IPA Gothic is not installed");
-    QVERIFY(QFontDatabase::addApplicationFontFromData(copy) >= 0);
+    QFETCH(QByteArrayList, vendors);
+    const QStringList before = FontFamilies::installed();
+    QStringList suffixes; // what Qt puts behind the family for each vendor
+    for (const QByteArray &vendor : vendors) {
+        const QByteArray copy =
+            asAnotherFoundry(u"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"_s, vendor);
+        if (copy.isEmpty())
+            QSKIP("IPA Gothic is not installed");
+        const int id = QFontDatabase::addApplicationFontFromData(copy);
+        QVERIFY(id >= 0);
+        m_added.append(id);
+        suffixes.append(u" [%1]"_s.arg(QString::fromLatin1(vendor)));
+    }
     const QStringList raw = QFontDatabase::families();
-    const qsizetype qualified =
-        std::count_if(raw.begin(), raw.end(), [](const QString &f) { return f.contains(u" [ZZZZ]"_s); });
-    QCOMPARE(qualified, 1); // the fixture does give two foundries
+    for (const QString &suffix : suffixes) {
+        const qsizetype qualified =
+            std::count_if(raw.begin(), raw.end(), [&suffix](const QString &f) { return f.contains(suffix); });
+        QCOMPARE(qualified, 1); // the fixture does give this foundry beside the installed one
+    }
 
     const QStringList names = FontFamilies::installed();
     // A set drops duplicates, so equal sizes mean that no name is listed twice.
     QCOMPARE(names.size(), QSet<QString>(names.begin(), names.end()).size());
     for (const QString &name : names)
         QVERIFY2(!name.endsWith(u']'), qPrintable(name));
-    // The expected name is taken from the database itself, as it need not match the file name. The
-    // suffix " [ZZZZ]" is 7 characters long: a space, two brackets and four letters.
-    QString gothic;
-    for (const QString &f : raw)
-        if (f.endsWith(u" [ZZZZ]"_s))
-            gothic = f.chopped(7);
-    QVERIFY(names.contains(gothic));
-    QVERIFY(QFontDatabase::hasFamily(gothic));
+    // More makers of a known family bring no new family, so nothing is added, lost or moved.
+    QCOMPARE(names, before);
+    // The expected name is taken from the database itself, as it need not match the file name.
+    for (const QString &suffix : suffixes) {
+        QString gothic;
+        for (const QString &f : raw)
+            if (f.endsWith(suffix))
+                gothic = f.chopped(suffix.size());
+        QVERIFY(names.contains(gothic));
+        QVERIFY(QFontDatabase::hasFamily(gothic));
+    }
+}
+
+// Runs after every row, also after a failed one, so no row finds the fonts of another.
+void FontFamiliesTest::cleanup()
+{
+    while (!m_added.isEmpty())
+        QVERIFY(QFontDatabase::removeApplicationFont(m_added.takeLast()));
 }
 
 QTEST_MAIN(FontFamiliesTest)
